The campaign progression test dereferences the result of loading a level file without checking it, so a missing level is undefined behaviour instead of a test failure. A level that does not parse silently counts as having no blocks, which can satisfy a comparison. Both cases should fail cleanly, and the block comparisons should name the level.

Track::LoadJson returns an optional string, and this test dereferences it in two places before anything looks at it: in the blocks lambda and in the loop over ids. The ASSERT_TRUE(t) in the loop is meant to catch a bad level, but it only sees the result of InternalLoadTrack. For a missing file, the empty optional has already been dereferenced by then, so the test may crash or parse garbage instead of failing.

The second weakness is the fallback in blocks. A text that does not parse turns into an empty vector with no failure recorded. If Level_1_1 is unparsable, first.size() is 0, and EXPECT_GT(last.size(), first.size()) passes as long as Level_3_60 has any block, so the comparison holds for the wrong reason. The loop does stop at id 1 later, but that does not make the comparison meaningful. If Level_3_60 is the unparsable one, the comparison fails, but the message talks about sizes and not about the unreadable file.

I put the two loading steps in one local lambda that returns an empty optional when either step fails, and both places use it. Repeating the check in each place would also work, but the two copies could drift apart. In blocks I record the failure with ADD_FAILURE and still return an empty list: ASSERT_TRUE does not fit there, because it expands to a plain return and this lambda returns a vector. In the loop, the existing ASSERT_TRUE(t) << id becomes sufficient, since a missing file now reaches it as an empty t.

With Level_1_1 missing, the present lines dereference an empty optional. The new lines report "Level_1_1 is missing or unreadable", and the loop then stops at id 1. With a readable level, blocks returns the same t->Blocks as today, and the loop compares the same WorldIndex, so the test's verdict on readable levels does not change. The helper needs no test of its own, because the assertions here already run through it.

@@ -131,11 +131,20 @@
 }
 
 TEST_F(TrackContentFixture, CampaignLevelsGrowLongerAndUseMorePiecesWorldByWorld) {
-    auto blocks = [](const std::string& name) {
-        // The blocks are copied out, since the loaded track ends with this lambda. A track that
-        // does not parse gives an empty list.
-        auto t = Track::InternalLoadTrack(*Track::LoadJson(name, TrackFileLocation::InternalFolder));
-        return t ? t->Blocks : std::vector<PieceData>{};
+    // None for a file that is missing as well as for one that does not parse.
+    auto readTrack = [](const std::string& name) {
+        auto text = Track::LoadJson(name, TrackFileLocation::InternalFolder);
+        return text ? Track::InternalLoadTrack(*text) : std::nullopt;
+    };
+    auto blocks = [&readTrack](const std::string& name) {
+        // The blocks are copied out, since the loaded track ends with this lambda. An unreadable
+        // track fails here, because its empty list could satisfy a check below.
+        auto t = readTrack(name);
+        if (!t) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+            return std::vector<PieceData>{};
+        }
+        return t->Blocks;
     };
     auto first = blocks("Level_1_1"), last = blocks("Level_3_60");
     EXPECT_GT(last.size(), first.size());
@@ -150,8 +159,7 @@
     EXPECT_TRUE(uses(blocks("Level_3_60"), "RampJump"));
     for (int id = 1; id <= 60; ++id) {
         int world = (id - 1) / 20 + 1;
-        auto t = Track::InternalLoadTrack(*Track::LoadJson("Level_" + std::to_string(world) + "_" + std::to_string(id),
-                                                           TrackFileLocation::InternalFolder));
+        auto t = readTrack("Level_" + std::to_string(world) + "_" + std::to_string(id));
         ASSERT_TRUE(t) << id;
         // The world is stored in the file as well as in its name, and the two must agree: id 41 is
         // in world 3.
